The printer dialog lets the user choose a range of pages, but the choice is ignored: asking for pages 2 to 3 of a five-page report still prints all five, both from the preview's Print button and in a direct print run. Printing should keep to the chosen range, while the preview goes on showing the whole report. A range that starts after the report's last page should print nothing and count as a failed print with a reason. A range should hold for its own job only. When printing from the preview fails, the user should be told why.

Printing has two routes here, and neither looks at the page range. A direct print run hands its pages to PrinterPageSink, whose page() draws every page it receives. The preview's Print button calls vspReport->print(), which makes the widget emit paintRequested. That signal is answered by paintPreview, which by its own comment draws the whole model. QPrintDialog offers a page range by default and stores it in the QPrinter, but Qt does not filter pages for the application. The code that draws has to do that.

For a five-page report with the range 2 to 3, the present sink starts the painter in begin(), draws page 1 on the first sheet, and calls newPage() before each of the other four. The printer holds fromPage() 2 and toPage() 3 the whole time, but nothing reads them. The user gets five sheets after asking for two.

The sink is the right place for the range, because it sees the pages one by one in order and only has to count them. I read the range in begin(), not in the constructor, since the rendering only starts after the dialog has been accepted. The range counts only when printRange() is QPrinter::PageRange and fromPage() is above zero; otherwise from_ stays 1 and to_ stays 0, which means no upper end. In that case every page is drawn, as it is now.

Filtering inside paintPreview looks like the smaller change for the preview button, but it would be wrong. The widget works on the same printer_ for its screen pictures and for print(), so paintPreview cannot tell which of the two it is serving. A range left on the printer could then cut pages out of the preview. So PrintShownPages should run the stored pages through PrinterPageSink itself, and paintPreview serves only the screen. Both print routes then share one implementation of the range.

The moment the painter starts needs care. Starting it opens the first sheet, so if begin() always started it, a range beyond the end of the report could leave a blank sheet. When from_ is greater than 1, I leave the start to the first page inside the range. When from_ is 1, begin() still starts the painter at once, so an unrestricted job behaves as before and an unavailable printer is still found before any page is drawn. The start moves into a small private function because two places now need it, and the message about a printer that cannot be started stays the same.

With the range 2 to 3, the new begin() sets from_ to 2 and to_ to 3 and returns true without starting anything. Page 1 is counted and passed over. Page 2 starts the painter, and because first_ is still true it goes on the sheet just opened, without a newPage() call. Page 3 gets its own newPage(), and pages 4 and 5 are passed over. Two sheets come out, with no blank one in front.

With the range 8 to 9 on the same report, the painter never starts. finish(true) then finds it inactive, sets the error "The report ends before page 8, so nothing was printed." and returns false. I prefer that to silent success, because the user would otherwise wait at the printer for nothing. In a direct run the engine probably passes a false finish on as a failed rendering with the sink's error; that still has to be checked. A cancelled job also ends with finish(false), but it does not get this message, because the check requires complete to be true.

The range must not outlive its job. The window's printer_ is kept for later runs, and a rendering that goes to the printer without the dialog would inherit an old range. finish() therefore sets the printer back to AllPages with setFromTo(0, 0), after the painter has ended. from_ and to_ are copies held by the sink, so the message can still name the page after the reset.

Driving the sink from PrintShownPages has one more visible effect. Today vspReport->print() returns nothing, so a printer that cannot be started goes unnoticed there. The sink has the reason in error(), and dropping it would be careless, so I show it through Prompter under the "DisplayReport" title. finish() is called with the result so far, even after a failed begin(), which aborts a started job and clears the range in every case.

Tests can use the print dialog hook to point the printer at a PDF file and set a range on it. For a five-page report, 2 to 3 should give two pages, 4 to 9 should give pages 4 and 5, and no range should give all five. A range of 8 to 9 should report the error from the preview. After each job, Printer() should have printRange() back at AllPages, and the preview's pageCount() should still be five.

@@ -58,8 +58,9 @@
     printer.setPageLayout(ReportPageLayout(pageWidth, pageHeight));
 }
 
-// Prints pages as they arrive: begin once, page for each one, then finish. The painter stays
-// active between the calls, and a false result leaves its reason in error().
+// Prints pages as they arrive: begin once, page for each one, then finish. Pages outside the range
+// chosen in the print dialog are counted but not drawn. Once started, the painter stays active
+// between the calls, and a false result leaves its reason in error().
 class PrinterPageSink final : public PageSink
 {
 public:
@@ -69,14 +70,21 @@
     bool begin(int w, int h) override
     {
         FitPrinter(printer_, w, h);
-        if (!painter_.begin(&printer_)) {
-            error_ = QStringLiteral("The printer '%1' cannot be started.").arg(printer_.printerName());
-            return false;
+        if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
+            from_ = printer_.fromPage();
+            to_ = std::max(from_, printer_.toPage());
         }
-        return true;
+        // Starting opens a sheet, so a range that begins later waits for its first page: one past
+        // the report's end then leaves no blank sheet.
+        return from_ > 1 || start();
     }
     bool page(const Page& p) override
     {
+        ++number_;
+        if (number_ < from_ || (to_ > 0 && number_ > to_))
+            return true;
+        if (!painter_.isActive() && !start())
+            return false;
         // Starting the painter already opened the first sheet, so newPage comes only before the
         // second and later pages; otherwise the job would begin with a blank sheet.
         if (!first_ && !printer_.newPage()) {
@@ -90,21 +98,40 @@
     bool finish(bool complete) override
     {
         // An unfinished job is aborted before the painter ends, since ending it normally would let
-        // the partial job print. If begin failed the painter is inactive and both steps are
-        // skipped.
-        if (!complete && painter_.isActive())
+        // the partial job print. If the painter never started, both steps are skipped.
+        const bool started = painter_.isActive();
+        if (!complete && started)
             printer_.abort();
-        if (painter_.isActive())
+        if (started)
             painter_.end();
+        // The range was chosen for this job alone, while the printer serves later ones too.
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+        if (complete && !started) {
+            error_ = QStringLiteral("The report ends before page %1, so nothing was printed.").arg(from_);
+            return false;
+        }
         return complete;
     }
     QString error() const override { return error_; }
 
 private:
+    bool start()
+    {
+        if (painter_.begin(&printer_))
+            return true;
+        error_ = QStringLiteral("The printer '%1' cannot be started.").arg(printer_.printerName());
+        return false;
+    }
+
     // Held by reference, so the printer must outlive the sink.
     QPrinter& printer_;
     QPainter painter_;
     bool first_ = true;
+    // The pages to print, counted from 1; a to_ of 0 means up to the last one.
+    int from_ = 1;
+    int to_ = 0;
+    int number_ = 0; // the page last received
     QString error_;
 };
 
@@ -267,8 +294,9 @@
     printerSink_.reset();
 }
 
-// Draws the whole model each time the widget asks, for the screen as well as for print(). With no
-// pages it returns before a painter is started.
+// Draws the whole model each time the widget asks, for the screen only: PrintShownPages prints
+// through the printer sink, which keeps to the chosen page range. With no pages it returns before
+// a painter is started.
 void frmSysGenReports::paintPreview(QPrinter* printer)
 {
     const PageModel& model = Pages();
@@ -329,11 +357,17 @@
 {
     // The order matters: with no pages the printer dialog does not open. Cancelling the dialog
     // prints nothing.
-    if (Pages().pages.isEmpty() || !ChoosePrinter())
-        return;
-    // The widget answers with paintRequested, so paintPreview draws the pages again on the chosen
-    // printer.
-    vspReport->print();
+    const PageModel& model = Pages();
+    if (model.pages.isEmpty() || !ChoosePrinter())
+        return;
+    // Not the widget's print(): its paintRequested looks the same for the screen and the printer,
+    // and only the printer may leave out the pages outside the chosen range.
+    PrinterPageSink sink(printer_);
+    bool ok = sink.begin(model.pageWidth, model.pageHeight);
+    for (qsizetype i = 0; ok && i < model.pages.size(); ++i)
+        ok = sink.page(model.pages[i]);
+    if (!sink.finish(ok))
+        Prompter::current().error(QStringLiteral("DisplayReport"), sink.error());
 }
 
 // The dialog writes the user's choice straight into printer_; the result only says whether it was
